The check that a vector picture strokes every edge once can be fooled. It calls two strokes equal only if their text matches, so a segment stroked again from its other end passes as a different one, and the stroke count hides it if another edge is missing. In the TikZ picture of the cube, a \draw that is repeated, missing or joins the wrong corners goes unnoticed. A stroke should count as the same from either end, and the TikZ cube should be held to its twelve edges, with its three hidden ones meeting in one corner.

StrokesEveryEdgeOnce collects the black strokes of a file, compares their number with c.edges, sorts them and looks for two equal neighbours with std::adjacent_find. Equality there is equality of strings, and the strings keep the order in which the file names the two ends. That is the weakness: the message says "a segment stroked twice", but the comparison only finds a segment that is stroked twice in the same direction.

BlackStrokes builds these strings differently for each format. For TikZ it keeps everything from "] " onwards, for an SVG it keeps the whole polyline line, and for a PDF it joins the two lines before "S". None of the three forms is symmetric. In a PDF the operators stay in the text as well, so in a reversed segment each end changes its letter and not only its place.

Take a PDF segment between 1.5 2.5 and 30.5 4.5, drawn once each way. Assuming the usual m and l operators, the present code yields "1.5 2.5 m 30.5 4.5 l" and "30.5 4.5 m 1.5 2.5 l". These sort apart, adjacent_find returns the end, and the check passes. With the ends put in a fixed order, both become the pair "1.5 2.5" and "30.5 4.5", they end up next to each other, and the check fails as it should.

The stroke count does not close the gap. If a cube's file strokes one edge from both ends and leaves out another, it still has 12 black strokes, so the size comparison holds. A comparison of inked pixels may or may not notice one missing edge out of twelve, and this test exists so that nobody has to rely on that.

The direction matters because the painter outlines faces, and two faces that share an edge run along it in opposite senses. The painter surface deliberately starts each segment at its canonical end, which is why a correct file has no reversed pairs. If that ordering ever broke, the duplicates would come out reversed, which is exactly the form the present comparison cannot see. For the same reason I expect the stricter comparison to hold for the program as it stands.

I represent a stroke as a pair of strings, the lesser text first. I prefer text to parsed numbers because the file writes one corner the same way each time, so no tolerance is needed and no rounding question arises. It also works for TikZ, whose ends can be names such as (A) rather than coordinates. Lexical order is not geometric order, but any fixed order does the job here.

Each notation gets a small function that finds its two ends. For TikZ the text between "] " and the final semicolon is split at "--". For an SVG I read the points attribute and split it at the spaces, and I expect exactly two points. For a PDF I drop the operator after the last space of each line. The TikZ and SVG functions fail with the offending line if its shape is not what they expect, because a silent misreading would bring back the same kind of blindness.

One alternative is to compare the ends with the pixel coordinates of edges.all. That would be stronger, but vector strokes are moved onto the pixel centres and a PDF page has its own scale. The test would then have to repeat the program's placement arithmetic for every format. Putting the ends in order repairs the faulty comparison without that dependence.

The TikZ test has a related hole. It counts the \draw lines and the ones that match namedEdge, and requires only that draws is positive and equal to named. The pattern describes the form of two names. If the cube's picture draws (A) -- (B) and then (B) -- (A), both match, the two counts rise together, and nothing objects. The dashed counter does not help either if the repeated line is solid.

For the cube the names allow an exact answer. The corners are lettered ring by ring, A to D below and E to H above, with E above A and both rings running the same way round. The edges are therefore AB, BC, CD and DA, the same four sides on the upper square, and the four uprights AE, BF, CG and DH. I build these twelve pairs from the corners' own names, sort both lists and compare them. A repeated edge, a missing one and a diagonal such as AC then all fail, and gtest prints both lists.

The number of dashed edges stays pinned at 3. I now keep those edges themselves, so the test can also ask that they belong together. When a cube has three hidden edges, they are the edges between the three faces that turn away, and those meet in one corner. Three dashed lines scattered over the cube would satisfy the bare count but not this. I do not state which letter the corner has, because the test only needs the three edges to meet.

I keep the exact comparison to the cube. Most of the other bodies have many more corners, and on a sphere a front and a back corner could probably round to the same pixel, so that a name no longer tells which one is meant. For those bodies the existing checks of form and count remain as they are. The ends of their \draw lines are still read, which asks nothing beyond what namedEdge already asks.

The direction handling needs a test of its own, since a correct program never produces a reversed pair and the repaired comparison would otherwise go unexercised. A short test feeds each of the three functions one segment from both ends and expects equality. For each notation it also takes a second segment that shares one end and expects a difference, so a function that lost one of the ends would be caught too. In the TikZ case the two equal lines carry different options, which shows that the pen plays no part in the comparison.

The failure message improves along the way. At present a failure compares two iterators, which tells the reader nothing about the segment. With the pair at hand, the message names both ends of the doubled stroke. The std::pair alias and the vectors of it also call for including utility and vector directly.

@@ -17,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/render_job.h"
 #include "core/body_geometry.h"
@@ -270,10 +272,48 @@
                          GetParam().maxStray, GetParam().minCovered);
 }
 
+// A stroke of a vector file as the text of its two ends, the lesser text first, so that a
+// stroke and its repetition from the other end compare equal.
+using StrokeEnds = std::pair<std::string, std::string>;
+
+StrokeEnds EndsInOrder(const QByteArray& a, const QByteArray& b) {
+    const std::string one = a.trimmed().toStdString();
+    const std::string other = b.trimmed().toStdString();
+    return std::minmax(one, other);
+}
+
+// TikZ: "\draw[options] (end) -- (end);".
+StrokeEnds EndsOfDraw(const QByteArray& line) {
+    const qsizetype start = line.indexOf("] ") + 2;
+    const qsizetype middle = line.indexOf("--", start);
+    EXPECT_GT(middle, start) << line.toStdString();
+    return EndsInOrder(line.mid(start, middle - start),
+                       line.mid(middle + 2, line.lastIndexOf(';') - middle - 2));
+}
+
+// SVG: a polyline whose points attribute reads "x,y x,y".
+StrokeEnds EndsOfPolyline(const QByteArray& line) {
+    const QByteArray key = " points=\"";
+    const qsizetype start = line.indexOf(key) + key.size();
+    const QByteArrayList points =
+        line.mid(start, line.indexOf('"', start) - start).simplified().split(' ');
+    EXPECT_EQ(points.size(), 2) << line.toStdString();
+    return EndsInOrder(points.front(), points.back());
+}
+
+// PDF: the lines "x y m" and "x y l", whose operators say nothing about the place.
+StrokeEnds EndsOfPath(const QByteArray& moveTo, const QByteArray& lineTo) {
+    const auto point = [](const QByteArray& line) {
+        const QByteArray text = line.trimmed();
+        return text.left(text.lastIndexOf(' '));
+    };
+    return EndsInOrder(point(moveTo), point(lineTo));
+}
+
 // The black strokes of a vector file, each as the text of its two ends: an SVG's polylines in a
 // group stroked black, a PDF's segments stroked while the stroke colour is black, TikZ's
 // \draws in black.
-std::vector<std::string> BlackStrokes(PictureFormat format, const RenderRequest& request) {
+std::vector<StrokeEnds> BlackStrokes(PictureFormat format, const RenderRequest& request) {
     QTemporaryDir dir;
     RenderRequest r = request;
     r.outputPath = dir.filePath("p").toStdString();
@@ -293,23 +333,23 @@
         text = qUncompress(prefixed + deflated);
         EXPECT_FALSE(text.isEmpty()) << "no content stream";
     }
-    std::vector<std::string> strokes;
+    std::vector<StrokeEnds> strokes;
     bool black = false;
     QByteArrayList lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (format == PictureFormat::Tex) {
             if (line.startsWith("\\draw[solifa000000"))
-                strokes.push_back(line.mid(line.indexOf("] ")).toStdString());
+                strokes.push_back(EndsOfDraw(line));
         } else if (format == PictureFormat::Svg) {
             if (line.startsWith("<g "))
                 black = line.contains("stroke=\"#000000\"");
             if (black && line.startsWith("<polyline"))
-                strokes.push_back(line.toStdString());
+                strokes.push_back(EndsOfPolyline(line));
         } else if (line.endsWith(" SCN")) {
             black = line == "0 0 0 SCN";
         } else if (line == "S" && black && i >= 2) {
-            strokes.push_back((lines[i - 2] + " " + lines[i - 1]).toStdString());
+            strokes.push_back(EndsOfPath(lines[i - 2], lines[i - 1]));
         }
     }
     return strokes;
@@ -326,15 +366,32 @@
         ViewPaintInput(m, m.bodyPoints.maxCorner(), m.bodyPoints.maxLevel()), r.appearance);
     EXPECT_EQ(int(edges.all.size()), c.edges);
     const std::string format = c.format;
-    std::vector<std::string> strokes =
+    std::vector<StrokeEnds> strokes =
         BlackStrokes(format == "pdf"                         ? PictureFormat::Pdf
                      : format == "tex" || format == "luatex" ? PictureFormat::Tex
                                                              : PictureFormat::Svg,
                      r);
     EXPECT_EQ(int(strokes.size()), c.edges);
     std::sort(strokes.begin(), strokes.end());
-    EXPECT_EQ(std::adjacent_find(strokes.begin(), strokes.end()), strokes.end())
-        << "a segment stroked twice";
+    const auto twice = std::adjacent_find(strokes.begin(), strokes.end());
+    EXPECT_TRUE(twice == strokes.end())
+        << "a segment stroked twice: " << twice->first << " to " << twice->second;
+}
+
+// In every notation a stroke repeated from its other end is the same stroke, and one that
+// shares a single end with it is another.
+TEST(StrokesOfAFile, AreTheSameFromEitherEnd) {
+    const StrokeEnds draw = EndsOfDraw("\\draw[solifa000000] (A) -- (B);");
+    EXPECT_EQ(draw, EndsOfDraw("\\draw[solifa000000, dash pattern=on 6pt off 3pt] (B) -- (A);"));
+    EXPECT_NE(draw, EndsOfDraw("\\draw[solifa000000] (A) -- (C);"));
+
+    const StrokeEnds polyline = EndsOfPolyline("<polyline points=\"1.5,2.5 30.5,4.5 \" />");
+    EXPECT_EQ(polyline, EndsOfPolyline("<polyline points=\"30.5,4.5 1.5,2.5 \" />"));
+    EXPECT_NE(polyline, EndsOfPolyline("<polyline points=\"1.5,2.5 30.5,5.5 \" />"));
+
+    const StrokeEnds path = EndsOfPath("1.5 2.5 m", "30.5 4.5 l");
+    EXPECT_EQ(path, EndsOfPath("30.5 4.5 m", "1.5 2.5 l"));
+    EXPECT_NE(path, EndsOfPath("1.5 2.5 m", "30.5 5.5 l"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VectorPicture,
@@ -359,7 +416,8 @@
 
 // Every body's TikZ picture, read into one document that labels a corner of each, compiles:
 // each corner is the \coordinate its name says, every \draw runs between two of them, and the
-// worksheet cube's corners are A to H with its three hidden edges the dashed \draws.
+// worksheet cube's corners are A to H, its twelve edges drawn once each, with its three hidden
+// edges, which meet in one corner, the dashed \draws.
 TEST(TikzPicture, OfEveryBodyCompilesWithALabelOnANamedCorner) {
     QTemporaryDir dir;
     QByteArray document = "\\documentclass{article}\n\\usepackage{tikz}\n\\begin{document}\n";
@@ -383,13 +441,16 @@
                                       ") at (" + QByteArray::number(c.at.x) + "," +
                                       QByteArray::number(c.at.y) + ");"))
                 << c.name;
-        int draws = 0, named = 0, dashed = 0;
+        int draws = 0, named = 0;
+        std::vector<StrokeEnds> drawn, hidden;
         for (const QByteArray& line : text.split('\n')) {
             if (!line.startsWith("\\draw"))
                 continue;
             ++draws;
             named += namedEdge.match(QString::fromUtf8(line)).hasMatch();
-            dashed += line.contains("dash pattern");
+            drawn.push_back(EndsOfDraw(line));
+            if (line.contains("dash pattern"))
+                hidden.push_back(drawn.back());
         }
         EXPECT_GT(draws, 0);
         EXPECT_EQ(named, draws) << text.toStdString();
@@ -397,7 +458,33 @@
             ASSERT_EQ(corners.size(), 8u);
             for (int k = 0; k < 8; ++k)
                 EXPECT_EQ(corners[std::size_t(k)].name, std::string(1, char('A' + k)));
-            EXPECT_EQ(dashed, 3);
+            const auto end = [&corners](int k) {
+                return "(" + corners[std::size_t(k)].name + ")";
+            };
+            const auto edge = [&end](int a, int b) {
+                return EndsInOrder(QByteArray::fromStdString(end(a)),
+                                   QByteArray::fromStdString(end(b)));
+            };
+            // The sides of the lower and the upper square, and the uprights between them.
+            std::vector<StrokeEnds> cube;
+            for (int k = 0; k < 4; ++k) {
+                const int next = (k + 1) % 4;
+                cube.push_back(edge(k, next));
+                cube.push_back(edge(4 + k, 4 + next));
+                cube.push_back(edge(k, 4 + k));
+            }
+            std::sort(cube.begin(), cube.end());
+            std::sort(drawn.begin(), drawn.end());
+            EXPECT_EQ(drawn, cube);
+
+            EXPECT_EQ(hidden.size(), 3u);
+            int meetingCorners = 0;
+            for (int k = 0; k < 8; ++k)
+                meetingCorners +=
+                    std::count_if(hidden.begin(), hidden.end(), [&](const StrokeEnds& e) {
+                        return e.first == end(k) || e.second == end(k);
+                    }) == 3;
+            EXPECT_EQ(meetingCorners, 1) << "the hidden edges do not meet in one corner";
         }
         const QByteArray label = QByteArray::fromStdString(corners.front().name);
         document += "{\\tikzset{every picture/.append style={execute at end picture={\n"
